In the overview strip, `pintarFondo` mixes two jobs: deciding whether the cached waveform picture still fits, and building a new one. The picture's pixel size is also worked out twice, once for the check and once for the allocation, so the two could drift apart. Please separate the jobs and state the size once. What is drawn, and when it is repainted, must not change.

The tail of `pintarFondo` keeps `m_imagen` as a cache and tests it on three points: it is null, its pixel ratio differs from `escala`, or its size differs from `(r.size() * escala).toSize()`. When one of these holds, the same block allocates a `QImage`, repeating that size expression, then sets the ratio, fills the picture, opens a second `QPainter` and paints the waveform. If somebody changed the rounding in only one of the two expressions, the check could fail on every paint, and the cache would silently stop working.

I want the painting of the picture in a file-local function, `pintarImagen`, and only the cache decision in `pintarFondo`. A private method would also work, but it needs a declaration in the class, and the painting uses no member except `m_datos`, which passes easily as an argument. The size becomes a local, `pixeles`, which serves both the comparison and the allocation. `++m_ondasPintadas` stays beside the assignment to `m_imagen`, because it counts how often the cache is refilled.

The function takes both the size in points and the size in pixels, which looks redundant but is not. At a fractional ratio the pixel size is rounded: a strip 301 points wide at ratio 1.25 gives 376.25, which becomes 376 pixels. Dividing back gives 300.8 points, so a rectangle derived from `pixeles` would be slightly narrower than the one painted today. Passing `r.size()` keeps the same rectangle as now, and the waveform arguments, from 0 to `m_datos.count() / Ondas::porSegundo` with step 2 and height 0.9, carry over as they are.

The one delicate point is the lifetime of the inner painter. Today it ends with the `if` block, before `drawImage` uses the picture. In a function that returns the image, a local painter would still be active while the return value is being made, and whether that is harmless depends on the compiler constructing the image in place. I therefore call `end()` on the painter before the return, with a comment that gives the reason.

For a strip of 300 by 30 at ratio 2, the present lines allocate 600 by 60 pixels, and the new lines do the same. A second paint at that size and ratio finds all three conditions false and only draws the picture, before and after. If the strip then paints at ratio 1, the ratio test fails, a picture of 300 by 30 is made and the counter rises by one, also in both versions. The tests already construct `MiniOnda` with their own models, so a useful check is that repeated paints at one size leave the count alone while a change of size raises it. A pixel comparison at a fractional ratio would pin down the rounding case.

@@ -16,6 +16,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The whole waveform over a transparent background, `tamano` in points. `pixeles` is that size at the
+// pixel ratio `escala`, rounded; the waveform is laid out on the unrounded one.
+QImage pintarImagen(const OndaBandas& datos, const QSizeF& tamano, const QSize& pixeles, qreal escala)
+{
+    QImage imagen(pixeles, QImage::Format_ARGB32_Premultiplied);
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(Qt::transparent);
+    QPainter p(&imagen);
+    PintorOnda::pintar(p, QRectF(QPointF(0, 0), tamano), datos, 0, datos.count() / Ondas::porSegundo,
+                       std::nullopt, 2, 0.9);
+    // The picture must not be handed over while a painter is still active on it.
+    p.end();
+    return imagen;
+}
+
+} // namespace
 
 MiniOnda::MiniOnda(QWidget* parent)
     : MiniOnda(Ondas::shared(), VivoVDJ::shared(), PuenteVDJ::shared(), Latido::shared(), parent)
@@ -100,14 +119,9 @@
     const qreal escala = p.device()->devicePixelRatioF();
     // A strip of 300 by 30 at ratio 2 needs a picture of 600 by 60. Checking the ratio here also
     // catches a move to another screen, which need not resize the widget.
-    if (m_imagen.isNull() || m_imagen.devicePixelRatio() != escala || m_imagen.size() != (r.size() * escala).toSize()) {
-        m_imagen = QImage((r.size() * escala).toSize(), QImage::Format_ARGB32_Premultiplied);
-        m_imagen.setDevicePixelRatio(escala);
-        m_imagen.fill(Qt::transparent);
-        // This painter ends with the block, before the picture is drawn through p.
-        QPainter onda(&m_imagen);
-        PintorOnda::pintar(onda, QRectF(QPointF(0, 0), r.size()), m_datos, 0, m_datos.count() / Ondas::porSegundo,
-                           std::nullopt, 2, 0.9);
+    const QSize pixeles = (r.size() * escala).toSize();
+    if (m_imagen.isNull() || m_imagen.devicePixelRatio() != escala || m_imagen.size() != pixeles) {
+        m_imagen = pintarImagen(m_datos, r.size(), pixeles, escala);
         ++m_ondasPintadas;
     }
     p.drawImage(r.topLeft(), m_imagen);
